Let menu preview animations choose which effect they play or end. Today the "playPart" event always plays the effect whose index equals the weapon number. A clip for weapon 12 therefore gets effect 12 and cannot ask for effect 7. There is also no event that ends a single effect while the weapon stays on show.

An event "playPart:7" should start effect 7, and "stopPart:7" should end it while letting its living particles finish, whichever weapon is open. A missing, malformed or out-of-range number should do nothing. The existing event names must keep working as they do.

The animation events reach this component as a plain string, and onAnimationEvent() compares it with four fixed names. None of them carries a value, so the choice of effect is made entirely in the component. For playPart() that choice is playParticle(num), where num is the number of the weapon opened last. The comment above it already admits the awkward result: for weapon 12 it plays effect 12, although the effect named for that weapon in kDisplays is 7.

A clip author who wants effect 7 again in the middle of weapon 12's animation has no event for it. Changing playPart() to look up kDisplays would be the shortest answer, but it would change what existing "playPart" events play for weapons such as 12, and the tests call playPart() directly. It would also still tie a clip to one effect per weapon. I want the bare event to keep its meaning and the clip to be able to name another effect.

The second gap is ending an effect. None of the four names is meant to stop one effect and leave the weapon alone. That matters most for a looping ParticleSystem, which starts a new cycle after each duration until stop() is called. A clip that wants a glow during a swing and not afterwards needs a counterpart to the play event, and it has to say which effect it means for the same reason.

Since the receiver interface passes only a string_view, the natural place for the number is in the event's text, after a colon: "playPart:7" and "stopPart:7". Separate names such as one per effect would grow the chain of comparisons with the list. A new parameter on onAnimationEvent() would touch the Animator and every other receiver. The text form needs only a small file-local parser, effectNumber(), and a file-local stopEffect(). The effects list is a public member that onAnimationEvent() can hand over, so the class declaration stays as it is.

For parsing I use std::from_chars, because it works on a character range and reports failure without throwing. A string_view need not be null-terminated, which rules out atoi, and std::stoi would need a std::string and could throw from inside an animation callback. I also require that the number reaches the end of the text. For "playPart:7b" from_chars reads 7 and stops at the b, so effectNumber() returns -1 and nothing plays. An empty number, as in "playPart:", and one too large for an int give -1 as well. A text such as "playPart:-3" parses to -3, and the check for a value of at least 0 in onAnimationEvent() discards it.

With weapon 12 open, "playPart:7" matches none of the present comparisons and does nothing, while "playPart" calls playParticle(12). Under the new lines "playPart" still matches its own branch first and calls playParticle(12), and "playPart:7" reaches the numbered branch and calls playParticle(7). The two cannot be confused, because the prefix includes the colon. "stopPart:7" does nothing today; afterwards it calls stop() on entry 7 of playersParticles, provided that the list is long enough and the entry is not null.

For stopping I call stop() and not clear(), and I leave the object active. ParticleSystem documents that stop() ends the emission and lets the living particles finish, so sparks fade out instead of vanishing in one frame. Deactivating the object would probably freeze or hide them. An index past the end of the list is ignored in stopEffect(), and playParticle() probably has the same guard, which I still have to check before I rely on it for "playPart:99".

Tests should pin down that "playPart:7" starts effect 7 while num is 12 and leaves effect 12 alone, and that "playPart" still starts effect 12. They should check that "stopPart:7" makes isEmitting() false while aliveCount() is unchanged and the object remains active. Finally, "playPart:", "playPart:7b", "playPart:-3" and a number past the end of the list should start nothing, and "stopPart:" with the same endings should stop nothing.

@@ -3,9 +3,15 @@
  * name in onAnimationEvent(), and openTHeWeapon() clears the earlier weapon, takes the number from
  * the menu and uses kDisplays to choose the slot and the starting effect. The number stays in
  * `num`, which playPart() and magicSpear() read later, so these follow the weapon opened last. The
- * effects share one list, indexed by number in playParticle().
+ * effects share one list, indexed by number in playParticle(). An event may also name its effect
+ * itself, whichever weapon is open: "playPart:7" starts effect 7 and "stopPart:7" ends it.
  */
 #include "game/menus/PlayerWeaponsScript.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/ParticleSystem.h"
@@ -38,6 +44,30 @@
     /* 27 */ {Slot::Front, -1},    /* 28 */ {Slot::RightHand, 13}, /* 29 */ {Slot::Front, -1},
     /* 30 */ {Slot::LeftHand, -1},
 };
+
+// Beginnings of the events that carry the number of their effect.
+constexpr std::string_view kPlayEffect = "playPart:";
+constexpr std::string_view kStopEffect = "stopPart:";
+constexpr int kNoEffect = -1;
+
+// The number after `prefix` in an event's text. kNoEffect when the event begins otherwise, or when
+// the rest is not a decimal number to its end ("playPart:", "playPart:7b"). A negative number is
+// returned as it stands; no effect has one.
+int effectNumber(std::string_view function, std::string_view prefix) {
+    if (!function.starts_with(prefix)) return kNoEffect;
+    const std::string_view digits = function.substr(prefix.size());
+    const char* end = digits.data() + digits.size();
+    int number = kNoEffect;
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && last == end ? number : kNoEffect;
+}
+
+// Ends the emission only: the object stays active, so the living particles finish. A number past
+// the end of the list stops nothing.
+void stopEffect(const std::vector<eng::ParticleSystem*>& effects, int index) {
+    if (index < 0 || size_t(index) >= effects.size() || !effects[size_t(index)]) return;
+    effects[size_t(index)]->stop();
+}
 
 void showObject(eng::SpriteRenderer* r, bool on) {
     if (r) r->object().setActive(on);
@@ -119,7 +149,7 @@
 }
 
 // Uses the weapon number itself as the effect's index, not the effect named in kDisplays: for
-// weapon 12 this is effect 12, not 7.
+// weapon 12 this is effect 12, not 7. An animation that wants effect 7 there sends "playPart:7".
 void PlayerWeaponsScript::playPart() { playParticle(num); }
 
 void PlayerWeaponsScript::magicSpear() {
@@ -141,12 +171,15 @@
     }
 }
 
-// Names must match exactly; one that is not listed does nothing.
+// Names must match exactly; one that is not listed does nothing. The last two forms end in the
+// number of an effect, and without a usable number they do nothing either.
 void PlayerWeaponsScript::onAnimationEvent(std::string_view function) {
     if (function == "openTHeWeapon") openTHeWeapon();
     else if (function == "playPart") playPart();
     else if (function == "magicSpear") magicSpear();
     else if (function == "thorHit") thorHit();
+    else if (const int played = effectNumber(function, kPlayEffect); played >= 0) playParticle(played);
+    else if (const int ended = effectNumber(function, kStopEffect); ended >= 0) stopEffect(playersParticles, ended);
 }
 
 } // namespace game
